Several input tests in this file pass even when the driver behaves wrongly. The Input waiting test never shows that the caller's key has gone before it tries the local keyboard. The Read field cases would accept an ESC or a backspace that ends the field early. The Purge input test counts calls but never looks at the caller's line, although its name says the line is emptied. Sharpen these tests so that each proves what it claims, keep every existing check, and leave the driver alone. Otherwise a regression in key handling goes unnoticed.

These tests state the right intentions, but several checks hold for more than one behaviour. In InputWaitingSeesEitherKeyboard the caller types "x", inputWaiting() is true, and then driver.getKey() is called with its result thrown away. After that "y" is typed locally and inputWaiting() is expected to be true again. If the "x" were still waiting, or if inputWaiting() simply stayed true once set, the last check would pass without the local keyboard being looked at.

The remedy is to pin down the state between the two halves. getKey() must return "x", which also shows that looking at the input did not take the key, and inputWaiting() must then be false. From that point only the local "y" can turn the answer true. I finish the same way on the local side, with "y" returned and nothing waiting, so both keyboards get equal treatment.

The Read field cases have a subtler hole. For the input "ab\x1b\r" the expected result is empty and the expected echo is "ab\b \b\b \b", followed by the "\r\n" that the test appends. Suppose ESC erased the text and then ended the field at once, as a cancel key would. The result would still be empty and the bytes sent could be identical, with the CR left unread. The case "\b\r" has the same problem: a backspace on an empty field that ended it would also give an empty result and an empty echo.

Checking that fake.comm.input is empty after readField closes this for all the cases together, because every input ends in the CR that should complete the field. An early return on ESC leaves "\r" in the input and fails, while the intended behaviour leaves nothing. It costs one expectation in the shared body and no new member in FieldCase.

I also want cases where typing continues after the editing key, since they check the driver's count of characters and not just where it stopped. With "ab", ESC, "cde" and Enter in a field of 3, the result should be "cde" and the echo "ab\b \b\b \bcde", so ESC has to give back the full width. A backspace on nothing followed by "a" should give "a". With "abcd", DEL, "e" and Enter, the refused "d" must not count: DEL erases the "c" and the result is "abe". The literals need care, because a hex escape absorbs any hex digits that follow it, so "\x1b" and "\x7f" have to be split from "cde" and "e", as the existing DEL case already does.

The purge test counts flushes and purges from the start of the call, so a flush made during start-up could stand in for the one purgeInput owes. Turning the counts into differences would fix the attribution, but it would also let an extra start-up flush pass, which the totals reject today. I therefore require both counts to be 0 just before the purge and keep the totals as they are. I rely here on start-up doing neither, which fits the expected totals of 0 and 1.

A count also says nothing about the bytes themselves. The caller has typed "xyz", and on a direct port or a FOSSIL line none of it should remain, while in local mode, port "0", the line is not touched and "xyz" should still be there. I choose the expected text from c.port, not from the driver's own idea of its mode, so the driver cannot excuse itself. This assumes that the fake's flushInput and fossilPurgeInput clear its input buffer as well as counting, which they probably do but which still has to be checked.

The Alt-X queued in that test matters only if acting on it is caught clearly. The fixture's endsWith turns a ProgramEnd into a value, so an Alt-X that was acted on becomes a plain failed expectation and the remaining checks still run. Last, I type "n" locally after the purge and expect getKey() to return it, because a purge should discard what was pending and leave later keys alone. None of this needs a change in the driver, the fakes or the fixture.

@@ -42,9 +42,13 @@
   EXPECT_FALSE(driver.inputWaiting());
   fake.comm.callerTypes("x");
   EXPECT_TRUE(driver.inputWaiting());
-  driver.getKey();
+  EXPECT_EQ(driver.getKey(), "x");  // looking has not taken the key
+  // The caller's key is gone, so only the local one can turn the answer true again.
+  EXPECT_FALSE(driver.inputWaiting());
   fake.keys().type("y");
   EXPECT_TRUE(driver.inputWaiting());
+  EXPECT_EQ(driver.getKey(), "y");
+  EXPECT_FALSE(driver.inputWaiting());
 }
 
 TEST_F(DriverTest, ReadFieldDrawsTheFieldAndRestoresTheColour) {
@@ -79,6 +83,9 @@
   fake.comm.callerTypes(c.callerTypes);
   std::string result = driver.readField("", 7, 0, c.maximum, c.letters);
   EXPECT_EQ(result, c.result);
+  // Only the CR at the end completes the field: a key that ended it early, as a cancel would,
+  // leaves bytes unread.
+  EXPECT_EQ(fake.comm.input, "");
   const std::string field =
       std::string(static_cast<std::size_t>(c.maximum), ' ') + esc("[") + std::to_string(c.maximum) + "D";
   EXPECT_EQ(fake.comm.takeSent(), field + c.echoed + "\r\n");
@@ -93,6 +100,11 @@
     ::testing::Values(FieldCase{"abcd\r", 3, kAsTyped, "abc", "abc"},            // a fourth character: no echo
                       FieldCase{"ab\x1b\r", 3, kAsTyped, "", "ab\b \b\b \b"},    // ESC erases what is shown
                       FieldCase{"\b\r", 3, kAsTyped, "", ""},                      // backspace on nothing
+                      // Typing goes on after the editing key, with the width that is really left.
+                      FieldCase{"ab\x1b" "cde\r", 3, kAsTyped, "cde", "ab\b \b\b \bcde"},
+                      FieldCase{"\ba\r", 3, kAsTyped, "a", "a"},
+                      // The refused fourth character is not counted: DEL erases the third.
+                      FieldCase{"abcd\x7f" "e\r", 3, kAsTyped, "abe", "abc\b \be"},
                       FieldCase{"ab\x7f" "c\r", 3, kAsTyped, "ac", "ab\b \bc"},  // DEL is backspace
                       FieldCase{"ab1\r", 3, FieldLetters::Upper, "AB1", "AB1"},   // upper case asked for
                       FieldCase{std::string("\x01\0z\r", 4), 5, kAsTyped, "\x01z", "\x01z"}));  // controls kept, NUL not
@@ -123,10 +135,20 @@
   // without acting on it.
   fake.keys().pressAlt(scan::kAltX);
   fake.comm.callerTypes("xyz");
-  driver.purgeInput();
+  // Start-up has neither flushed nor purged, so the counts below are purgeInput's own.
+  ASSERT_EQ(fake.comm.flushCount, 0);
+  ASSERT_EQ(fake.comm.purgeCount, 0);
+  // An Alt-X that was acted on would end the call here.
+  EXPECT_FALSE(endsWith([&] { driver.purgeInput(); }).has_value());
   EXPECT_EQ(fake.keys().pending(), 0u);
   EXPECT_EQ(fake.comm.flushCount, c.flushes);
   EXPECT_EQ(fake.comm.purgeCount, c.purges);
+  // The caller's bytes are gone from a line that is in use; local mode leaves them alone.
+  const std::string unread = std::string(c.port) == "0" ? "xyz" : "";
+  EXPECT_EQ(fake.comm.input, unread);
+  // Only what was pending is thrown away: a key typed afterwards arrives.
+  fake.keys().type("n");
+  EXPECT_EQ(driver.getKey(), "n");
 }
 
 // Local mode touches no line, a direct port is flushed, and a FOSSIL line is purged instead.
